When a child program fails in a test, the support code hides the reason. A program that cannot be executed exits with 127 and says nothing. waitForFirstLine keeps polling until its time-out although the child is already dead, and a failed emulator is reported only as not started. After RunCommand, a time-out and a signal both read as -1, and an unreadable status reads as 0. Missing output files go unnoticed by start.

Waiting should end with the child, start should fail without its output files, an unreadable status should give -1, and these failures should state their cause.

The common thread in this code is that it knows, or could know, why a child failed, and drops the information. waitForFirstLine looks only at the output file and the clock. finish separates an exited child from a killed one, but passes on only exitCode. The fixture's emulator function then tells the reader that "the emulator did not start", which is the one thing the reader already knows.

The clearest case is a program that is missing from the build directory. fork succeeds, so start returns true. In the child, execv fails and _exit(127) follows without a word on standard error. The parent calls waitForFirstLine, which finds no newline in an empty file and sleeps 10 ms between reads until the deadline. With waitForFirstLine(20), as the bench calls it, that is 20 seconds spent on a child that is already dead, and the result is an empty string.

To stop early, waitForFirstLine has to learn whether the child has ended. An ordinary waitpid with WNOHANG would tell it, but that call also reaps the child, and the exit status would then be lost to finish. The method is const as well, so it cannot store the status in the object, and a new member would mean changing the class declaration, which other test files rely on. waitid with WNOWAIT avoids both problems, because it reports the state and leaves the child waitable. I put that call in PeekAtChild, which returns a small ChildState.

The order inside the polling loop matters. If I read the file first and looked at the child second, the child could write its line and exit between the two steps, and I would return an empty string although the line is there. So the state is taken before the read. When ended is true, everything the child itself wrote is already in the file, and one read decides. A line without its newline still does not count, as today.

PeekAtChild also has to handle a failing waitid, for example when pid_ is -1 because nothing was started, or when the child has already been reaped elsewhere. In both cases there is nothing left to wait for, so it answers ended, with exitCode at -1 and signalNumber at 0. waitForFirstLine on a run without a child therefore reads once and returns, where it now polls until the deadline.

finish has a related weakness. If waitpid returns -1, the loop stops, ended is not 0, and status still holds its initial 0. WIFEXITED(0) is true, so exitCode becomes 0 and a child whose status could not be read passes for a success. With ChildState the exit code is copied from a record that starts at -1 and is filled only from a real CLD_EXITED, so this case gives -1.

I move the polling of finish into WaitForEnd, so that RunCommand can use the same wait. finish then kills the child if it is still running, and reaps it with a blocking waitpid. That call returns promptly for a child that has already ended, because WNOWAIT has left it there to be reaped. With seconds at 0, WaitForEnd looks exactly once, as the present loop does, so finish(0) remains the way to end a child at once.

RunCommand is the right place to report a time-out or a signal, and finish is not. finish is also used to stop programs on purpose: the bench, for instance, sends SIGTERM to an emulator and then calls finish(20). A message there would be noise about an intended end. RunCommand means to run a program to its end, so a negative exit code is always unexpected enough to mention. It waits with WaitForEnd, keeps the state, collects the output through finish(0), and writes the command line, the state and the child's standard error to std::cerr.

I considered a gtest failure in RunCommand instead of a line in the log. The header documents -1 as a valid result after a time-out or a signal, so a test may legitimately expect it, and a recorded failure would break such a test. For a program that dies of a segmentation fault, the caller gets exitCode -1 before and after the change. What is new is a log line saying that it "was ended by signal 11 (Segmentation fault)", whereas a hung program is described as "was still running when the wait was over".

The child itself has to explain a failed execv, because only it has the errno. FailInChild writes the message with write and then calls _exit(127), so no stdio buffers copied from the parent are flushed. The exit code stays 127. For a missing sensor-emulator the child's standard error now reads "cannot run ./sensor-emulator: No such file or directory" when the binary directory is the working directory, where it is empty today. The browser and X session helpers also call ExecInChild, so their children gain the same text on whatever standard error they have; that is probably welcome there too.

start has its own silent failure. TemporaryPath returns the pattern even if mkstemp fails, so the child may open a path that was never created for it, and both streams may even get the same path. If open fails in the child, dup2 gets -1 and the program writes into the test's own streams. TemporaryPath now reports the failure and returns an empty string, and start returns false without forking. Redirect checks open and dup2 for each stream. Standard error is redirected first, so that a failure on the other two lands in the file that finish collects.

When fork fails, pid_ is negative, and finish returns before it reaches the two std::remove calls, so both files are left in /tmp. Since start now has a single branch for "no child", it deletes the files there. An empty path passed to std::remove fails harmlessly, so that branch needs no separate check for which of the two files exists.

In the fixture, a failed start now records a failure and returns an empty string at once. If no first line arrives, emulator peeks at the child, calls finish(0) and puts the state and the standard error into the failure message. This means an emulator that is alive but silent is killed at that point instead of lingering until TearDown. The failure stays non-fatal and the device is still an empty string, so a test proceeds as before. The finished CommandRun remains in emulators, which keeps the indexes of later emulators unchanged.

A test should run a path that does not exist, and pin exitCode 127 together with a standard error that names the path. It should also start such a program, call waitForFirstLine with a long limit and check that it returns an empty string well before that limit, and that finish still gives 127 afterwards, which proves that the peek did not reap the child. A third case is a child that prints one line and exits immediately, whose line must always be returned. One assumption still has to be checked: no program started this way should hand its standard output to a background process and exit before its first line, because the wait now ends with the direct child.

@@ -2,19 +2,24 @@
  * Runs programs of the build under test as child processes whose standard output and error go to
  * files of their own, so a test can read them while the child runs and whole once it ends. start
  * forks and execs through ExecInChild, outputSoFar and waitForFirstLine reread the output file,
- * and finish reaps or kills the child, collects both files and deletes them. CommandFixture builds
- * on this with a scratch folder, an environment pointing into it and emulators ended in TearDown.
+ * and finish reaps or kills the child, collects both files and deletes them. PeekAtChild looks at a
+ * child without reaping it, so a wait ends with the child and a message can say how it ended.
+ * CommandFixture builds on this with a scratch folder, an environment pointing into it and
+ * emulators ended in TearDown.
  */
 #include "support/command.h"
 
 #include "support/panel_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -22,15 +27,92 @@
 
 namespace {
 
-// A new empty file of the test's own, for one of the child's output streams.
+// A new empty file of the test's own, for one of the child's output streams; "" when it cannot be
+// made.
 std::string TemporaryPath() {
     // mkstemp replaces the X's in place, so the returned pattern names the file it made; the
     // descriptor is closed because the child reopens the path by name.
     char pattern[] = "/tmp/nvmx-command-XXXXXX";
     int fd = mkstemp(pattern);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0) {
+        std::cerr << "cannot make an output file: " << std::strerror(errno) << std::endl;
+        return "";
+    }
+    close(fd);
     return pattern;
+}
+
+// How a child stands. exitCode is set only after an exit, signalNumber only after a signal.
+struct ChildState {
+    bool ended = false;
+    int exitCode = -1;
+    int signalNumber = 0;
+};
+
+// Looks at a child without waiting. WNOWAIT leaves an ended child to be reaped later, so finish
+// still gets its status. Without such a child there is nothing to wait for: that counts as ended.
+ChildState PeekAtChild(pid_t pid) {
+    ChildState state;
+    siginfo_t info = {};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // waitid succeeds and leaves si_pid 0 while the child runs.
+    if (!failed && info.si_pid == 0)
+        return state;
+    state.ended = true;
+    if (!failed && info.si_code == CLD_EXITED)
+        state.exitCode = info.si_status;
+    else if (!failed)
+        state.signalNumber = info.si_status;
+    return state;
+}
+
+// Looks every 10 ms until the child has ended or seconds have passed; with seconds 0 just once.
+ChildState WaitForEnd(pid_t pid, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    ChildState state = PeekAtChild(pid);
+    while (!state.ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = PeekAtChild(pid);
+    }
+    return state;
+}
+
+// The state in words that follow the program's name in a message.
+std::string DescribeState(const ChildState &state) {
+    if (!state.ended)
+        return "was still running when the wait was over";
+    if (state.signalNumber != 0)
+        return "was ended by signal " + std::to_string(state.signalNumber) + " (" +
+               strsignal(state.signalNumber) + ")";
+    if (state.exitCode < 0)
+        return "ended without a readable exit status";
+    return "exited with code " + std::to_string(state.exitCode);
+}
+
+// The words of argv with a space between them, for messages.
+std::string CommandLine(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const std::string &arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// In the child: says on standard error what failed and why, then exits 127. write and _exit leave
+// the stdio buffers copied from the test alone.
+[[noreturn]] void FailInChild(const std::string &what, int error) {
+    const std::string message = what + ": " + std::strerror(error) + "\n";
+    const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// In the child: makes the file at path its standard stream, or ends the child.
+void Redirect(int stream, const std::string &path, int flags) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, stream) < 0) {
+        const int error = errno;
+        FailInChild("cannot redirect to " + path, error);
+    }
 }
 
 } // namespace
@@ -46,17 +128,25 @@
                        const std::vector<std::string> &environment) {
     outPath_ = TemporaryPath();
     errPath_ = TemporaryPath();
-    pid_ = fork();
+    pid_ = -1;
+    if (!outPath_.empty() && !errPath_.empty()) {
+        pid_ = fork();
+        if (pid_ < 0)
+            std::cerr << "cannot fork: " << std::strerror(errno) << std::endl;
+    }
     if (pid_ == 0) {
-        int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        // Standard error comes first, so a failure of the other two is told in its file.
+        Redirect(STDERR_FILENO, errPath_, O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect(STDOUT_FILENO, outPath_, O_WRONLY | O_CREAT | O_TRUNC);
         // Standard input is /dev/null, so the child gets end of file at once instead of reading
         // the test's own terminal.
-        int none = open("/dev/null", O_RDONLY);
-        dup2(none, STDIN_FILENO);
+        Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
         ExecInChild(argv, environment);
+    }
+    if (pid_ < 0) {
+        // finish does nothing without a child, so the files are deleted here.
+        std::remove(outPath_.c_str());
+        std::remove(errPath_.c_str());
     }
     return pid_ > 0;
 }
@@ -72,38 +162,33 @@
 
 std::string CommandRun::waitForFirstLine(double seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    do {
+    for (;;) {
+        // Looked up before the read: a child that has ended by now has written all it will, so a
+        // line written just before its end is not missed.
+        const bool ended = PeekAtChild(pid_).ended;
         // The whole file is reread every 10 ms and only a complete line counts: "abc" without its
         // newline is not yet returned.
         const std::string out = outputSoFar();
         const size_t end = out.find('\n');
         if (end != std::string::npos)
             return out.substr(0, end);
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return "";
+    }
 }
 
 CommandOutput CommandRun::finish(double seconds) {
     CommandOutput output;
     if (pid_ <= 0)
         return output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    pid_t ended = 0;
-    // Polls without blocking every 10 ms; waitpid gives 0 while the child runs. With seconds 0, as
-    // from the destructor, it checks just once.
-    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ended == 0) {
-        // Still running at the deadline: killed and reaped so no zombie remains. exitCode stays
-        // -1, as it also does when the child ended by a signal.
+    const ChildState state = WaitForEnd(pid_, seconds);
+    if (!state.ended)
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    } else if (WIFEXITED(status)) {
-        output.exitCode = WEXITSTATUS(status);
-    }
+    // Reaped in either case, so no zombie remains. exitCode is -1 for a child killed here, ended by
+    // a signal or without a readable status.
+    waitpid(pid_, nullptr, 0);
+    output.exitCode = state.exitCode;
     pid_ = -1;
     output.out = ReadText(outPath_);
     output.err = ReadText(errPath_);
@@ -117,7 +202,13 @@
     CommandRun run;
     if (!run.start(argv, environment))
         return {};
-    return run.finish(seconds);
+    const ChildState state = WaitForEnd(run.pid(), seconds);
+    // finish(0) reaps the ended child or kills one still running.
+    CommandOutput output = run.finish(0);
+    if (output.exitCode < 0)
+        std::cerr << CommandLine(argv) << " " << DescribeState(state) << "\n"
+                  << output.err << std::endl;
+    return output;
 }
 
 // Puts environment entries into this process's environment.
@@ -147,7 +238,9 @@
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    // execv returns only when it failed.
+    const int error = errno;
+    FailInChild("cannot run " + CommandLine(argv), error);
 }
 
 std::string ReadText(const std::string &path) {
@@ -209,11 +302,22 @@
     std::vector<std::string> argv = {Bin("sensor-emulator")};
     argv.insert(argv.end(), options.begin(), options.end());
     emulators.push_back(std::make_unique<CommandRun>());
-    EXPECT_TRUE(emulators.back()->start(argv, {}));
+    CommandRun &child = *emulators.back();
+    if (!child.start(argv, {})) {
+        ADD_FAILURE() << "no process for the emulator";
+        return "";
+    }
     // The first output line is the emulator's device path; an empty one is a non-fatal failure, so
     // the test goes on with "".
-    std::string device = emulators.back()->waitForFirstLine(commandTimeout);
-    EXPECT_FALSE(device.empty()) << "the emulator did not start";
+    std::string device = child.waitForFirstLine(commandTimeout);
+    if (device.empty()) {
+        // The state is taken first, because finish(0) kills an emulator that is still running.
+        const ChildState state = PeekAtChild(child.pid());
+        const CommandOutput output = child.finish(0);
+        ADD_FAILURE() << "the emulator did not start: " << CommandLine(argv) << " "
+                      << DescribeState(state) << "\n"
+                      << output.err;
+    }
     return device;
 }
 
